The Level Detection page of the Livewire dialog shows 48 channels, and each of them can only be set cell by cell. Giving a range of channels the same tick, level or duration means repeating one entry up to 48 times, which is slow and easy to get wrong. Let the user select several cells and give them the value of the topmost selected cell in the same column, at the precision it was typed with. Also let the user put selected cells back to the default settings. Both only change the dialog's working copy, just like typing into a cell.

The level grid has two rows per channel number, one for the input and one for the output. With inputs 1 to 24 and outputs 1 to 24, that is 48 rows. Each row carries a tick and four numbers, and the only route from the grid into fWork is CellChanged, which handles one QTableWidgetItem at a time. A node whose inputs should all use the same silence level therefore needs the same number typed 24 times, and the ticks have to be set one by one as well.

What is missing is an operation on a selection. QTableWidget already lets the user select a range of cells, but nothing in the dialog does anything with that selection. Two operations cover the practical need. One spreads a value over the selection, and the other returns cells to the settings of a fresh TLWRPLevelConfig, which is useful after a fill that went too far.

For the spreading operation I have to decide where the value comes from. The table's current cell looks like an obvious source, but when the user drags from Input 1 down to Input 24, the current cell moves along with the mouse and ends at the bottom. The value just typed at the top would then be overwritten by an old one. Taking the topmost selected cell of each column is what spreadsheets do for "fill down", and it depends only on the selection, not on the direction in which it was made.

Working per column, rather than copying whole rows, keeps the operation precise. If only the Silence Level column is selected, the clip settings and the tick stay untouched. If the selection spans several columns, every column uses its own topmost cell. The tick needs no special button, because the Channel column is selectable and stands for Enabled, so filling that column spreads the tick while the channel names stay as they are.

The source of a fill should be fWork and not the text in the cell. LevelText rounds to one decimal, whereas CellChanged stores the number as typed. If the user types "-20,57", the cell shows -20.6 but SilenceLevel holds -20.57. Copying the text would give the other channels -20.6, which differs from the first channel even though the grid shows them as equal. Copying the setting gives each of them -20.57, still shown as -20.6.

That leads to a small helper, CopySetting, which takes the field belonging to one column from one TLWRPLevelConfig to another. Fill Down calls it with the topmost row of the column as the source, and Restore Defaults calls it with a default-constructed TLWRPLevelConfig. Because the defaults come from the struct itself, the dialog holds no second copy of those numbers.

After a setting changes, its cell has to be written again. At present DoLoad formats each column once, and CellChanged formats the number columns a second time. A third copy for the new operations would make it easy for the formats to drift apart, so I collect this in ShowCell, which shows what fWork holds for one item, and let DoLoad, CellChanged and ApplySetting use it. ShowCell asks the item for its row and column, so DoLoad has to place every item in the table before showing it.

Writing a cell emits itemChanged, so fFilling matters here too. Without the flag, a filled cell would go back through CellChanged, which would read the rounded text and store -20.6 over the copied -20.57. ApplySetting therefore raises fFilling around ShowCell, just as DoLoad and CellChanged do around their own changes. The comment at the itemChanged connection names only those two functions today, so I word it to cover any code that writes cells.

For CellChanged, the result of typing does not change. A readable number is stored and the cell is rewritten from the stored value, and an unreadable text still brings the old number back. The only difference is that the rewrite happens once after the switch, for the Channel column as well. There it sets the check state the item already has, which has no effect, and fFilling is raised in any case.

Take an example with Silence Level selected for Input 1 to Input 3, where the stored values are -45, -60 and -60. Today the user has to type -45 two more times. With the fill, the topmost row is row 0, so all three settings become -45 and all three cells show -45.0. Restoring the defaults on the same selection afterwards sets all three to -60 and shows -60.0, while their clip levels stay as they were.

A selection need not be contiguous. With Input 2 and Input 7 selected in one column, only Input 7 changes, because the cells between them are not selected. A selection that crosses from Input 24 into Output 1 is treated the same way, since both halves share one settings type. The source cell is itself part of the selection and is copied onto itself, which changes nothing, so the order in which selectedItems returns the cells does not matter.

The buttons should only be available when they can do something. Fill Down needs at least two selected cells in one column, so a selection across a single row leaves it disabled. Restore Defaults needs any selected cell. Both start disabled and follow itemSelectionChanged. The slots go through Guarded, like the other connections of this dialog.

Neither operation touches the configuration. They write to fWork, just as typed edits do, so the level settings still reach the connection's configuration only when the dialog is saved, and cancelling probably discards a fill like any other grid edit. One point to check by hand is a cell editor that is still open when a button is clicked. The button normally takes the focus, which commits the typed text first, but a desktop where buttons do not take focus on a click could behave differently.

A test should type "-20,57" into the first row, select several rows of that column, click Fill Down and save, then expect -20.57 in each selected setting and no change in the neighbouring columns. Further cases should fill the Channel column and compare Enabled, restore the defaults on cells changed before, and check the enabled state of both buttons for no selection, one cell, one row and two cells of a column. The existing behaviour of loading and of unreadable text is worth pinning as well, since both now go through ShowCell.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "Classes/NumberText.h"
 #include "GUI/ConnectionConfigForm.h"
 #include "GUI/GuiCommon.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
-// Column numbers of the level grid, in the order of its header labels; DoLoad and CellChanged both
-// rely on them.
+// Column numbers of the level grid, in the order of its header labels; everything that reads or
+// writes its cells relies on them.
 enum TLevelColumn : uint8_t { lcChannel, lcSilenceLevel, lcSilenceDuration, lcClipLevel, lcClipDuration };
+constexpr int LevelColumnCount = lcClipDuration + 1;
+
+// Copies the one setting that iColumn stands for; the others of ioTarget stay.
+void CopySetting(TLWRPLevelConfig& ioTarget, const TLWRPLevelConfig& iSource, int iColumn) {
+  switch (iColumn) {
+    case lcChannel: ioTarget.Enabled = iSource.Enabled; break;
+    case lcSilenceLevel: ioTarget.SilenceLevel = iSource.SilenceLevel; break;
+    case lcSilenceDuration: ioTarget.SilenceDuration = iSource.SilenceDuration; break;
+    case lcClipLevel: ioTarget.ClipLevel = iSource.ClipLevel; break;
+    case lcClipDuration: ioTarget.ClipDuration = iSource.ClipDuration; break;
+    default: break;
+  }
+}
 
 // One decimal, so -20 is shown as -20.0.
 QString LevelText(double iLevel) { return ToQ(Format("%.1f", iLevel)); }
@@ -75,7 +91,7 @@
     QVBoxLayout* page = AddPage("Level Detection");
     // The first LWRPLevelChannels rows are the inputs, the rest the outputs, matching the index in
     // fWork.
-    fLevels = new QTableWidget(2 * LWRPLevelChannels, 5);
+    fLevels = new QTableWidget(2 * LWRPLevelChannels, LevelColumnCount);
     fLevels->setObjectName(QStringLiteral("LevelDetection"));
     fLevels->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Silence Level"),
                                         QStringLiteral("Silence Duration"), QStringLiteral("Clip Level"),
@@ -83,9 +99,25 @@
     fLevels->verticalHeader()->hide();
     fLevels->verticalHeader()->setDefaultSectionSize(fLevels->fontMetrics().height() + 6);
     page->addWidget(fLevels);
+    auto* levelButtons = new QHBoxLayout;
+    fFillDown = new QPushButton(QStringLiteral("Fill Down"));
+    fFillDown->setObjectName(QStringLiteral("FillDownLevels"));
+    fFillDown->setToolTip(
+        QStringLiteral("Gives the selected cells the value of the topmost selected cell in their column"));
+    fRestoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"));
+    fRestoreDefaults->setObjectName(QStringLiteral("RestoreLevelDefaults"));
+    fRestoreDefaults->setToolTip(QStringLiteral("Puts the selected cells back to the default settings"));
+    levelButtons->addWidget(fFillDown);
+    levelButtons->addWidget(fRestoreDefaults);
+    levelButtons->addStretch();
+    page->addLayout(levelButtons);
+    connect(fFillDown, &QPushButton::clicked, this, Guarded([this] { FillDown(); }));
+    connect(fRestoreDefaults, &QPushButton::clicked, this, Guarded([this] { RestoreDefaults(); }));
+    connect(fLevels, &QTableWidget::itemSelectionChanged, this, Guarded([this] { UpdateLevelButtons(); }));
+    UpdateLevelButtons();
     Claim("LevelDetect");
-    // itemChanged is also emitted for changes the program makes, which is why DoLoad and
-    // CellChanged raise fFilling around their own.
+    // itemChanged is also emitted for changes the program makes, which is why all code that writes
+    // cells raises fFilling around it.
     connect(fLevels, &QTableWidget::itemChanged, this,
             Guarded([this](QTableWidgetItem* iItem) { CellChanged(iItem); }));
   }
@@ -99,19 +131,17 @@
     // Filling the grid must not be taken for user edits.
     fFilling = true;
     for (int row = 0; row < fLevels->rowCount(); ++row) {
-      const TLWRPLevelConfig& level = fWork[static_cast<size_t>(row)];
       const bool input = row < LWRPLevelChannels;
       // Both halves count from 1: row 0 is "Input 1" and row LWRPLevelChannels is "Output 1".
       auto* channel = new QTableWidgetItem(
           ToQ(Format("%s %d", input ? "Input" : "Output", (input ? row : row - LWRPLevelChannels) + 1)));
       // Leaving out ItemIsEditable lets the user tick the channel but not rename it.
       channel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-      channel->setCheckState(level.Enabled ? Qt::Checked : Qt::Unchecked);
       fLevels->setItem(row, lcChannel, channel);
-      fLevels->setItem(row, lcSilenceLevel, new QTableWidgetItem(LevelText(level.SilenceLevel)));
-      fLevels->setItem(row, lcSilenceDuration, new QTableWidgetItem(QString::number(level.SilenceDuration)));
-      fLevels->setItem(row, lcClipLevel, new QTableWidgetItem(LevelText(level.ClipLevel)));
-      fLevels->setItem(row, lcClipDuration, new QTableWidgetItem(QString::number(level.ClipDuration)));
+      for (int column = lcSilenceLevel; column < LevelColumnCount; ++column)
+        fLevels->setItem(row, column, new QTableWidgetItem);
+      // Only now: ShowCell asks the items for their place in the table.
+      for (int column = lcChannel; column < LevelColumnCount; ++column) ShowCell(*fLevels->item(row, column));
     }
     fFilling = false;
   }
@@ -129,7 +159,7 @@
     if (fFilling) return;
     TLWRPLevelConfig& level = fWork[static_cast<size_t>(iItem->row())];
     const QString text = iItem->text();
-    // setText below emits itemChanged again; the flag stops that second call at the top.
+    // ShowCell below emits itemChanged again; the flag stops that second call at the top.
     fFilling = true;
     switch (iItem->column()) {
       // The tick in the channel column is the Enabled setting; its text is ignored.
@@ -141,18 +171,72 @@
         // "-20,55" is stored as -20.55. An unreadable text leaves the value alone, and the rewrite
         // brings the old number back into the cell.
         if (auto number = ReadLevel(text)) value = *number;
-        iItem->setText(LevelText(value));
         break;
       }
       // Only the two duration columns, which hold whole numbers, get here.
       default: {
         int& value = iItem->column() == lcSilenceDuration ? level.SilenceDuration : level.ClipDuration;
         if (auto number = TextToInt32(FromQ(text.trimmed()))) value = *number;
-        iItem->setText(QString::number(value));
         break;
       }
     }
+    ShowCell(*iItem);
     fFilling = false;
+  }
+
+  // Shows what fWork holds for the cell, which must be in the table already. The caller raises
+  // fFilling.
+  void ShowCell(QTableWidgetItem& ioItem) const {
+    const TLWRPLevelConfig& level = fWork[static_cast<size_t>(ioItem.row())];
+    switch (ioItem.column()) {
+      case lcChannel: ioItem.setCheckState(level.Enabled ? Qt::Checked : Qt::Unchecked); break;
+      case lcSilenceLevel: ioItem.setText(LevelText(level.SilenceLevel)); break;
+      case lcSilenceDuration: ioItem.setText(QString::number(level.SilenceDuration)); break;
+      case lcClipLevel: ioItem.setText(LevelText(level.ClipLevel)); break;
+      case lcClipDuration: ioItem.setText(QString::number(level.ClipDuration)); break;
+      default: break;
+    }
+  }
+
+  // Gives the cell the setting that iSource has for its column, in fWork and on the screen.
+  void ApplySetting(QTableWidgetItem& ioItem, const TLWRPLevelConfig& iSource) {
+    CopySetting(fWork[static_cast<size_t>(ioItem.row())], iSource, ioItem.column());
+    fFilling = true;
+    ShowCell(ioItem);
+    fFilling = false;
+  }
+
+  // Each column is filled from its own topmost selected cell. The settings are copied, not the
+  // texts, which are rounded to one decimal.
+  void FillDown() {
+    const QList<QTableWidgetItem*> selected = fLevels->selectedItems();
+    std::array<int, LevelColumnCount> top;
+    top.fill(fLevels->rowCount());
+    for (const QTableWidgetItem* item : selected) {
+      int& row = top[static_cast<size_t>(item->column())];
+      row = std::min(row, item->row());
+    }
+    for (QTableWidgetItem* item : selected) {
+      const int source = top[static_cast<size_t>(item->column())];
+      ApplySetting(*item, fWork[static_cast<size_t>(source)]);
+    }
+  }
+
+  void RestoreDefaults() {
+    const TLWRPLevelConfig defaults{};
+    const QList<QTableWidgetItem*> selected = fLevels->selectedItems();
+    for (QTableWidgetItem* item : selected) ApplySetting(*item, defaults);
+  }
+
+  // Filling takes two selected cells in one column, restoring any selected cell.
+  void UpdateLevelButtons() {
+    const QList<QTableWidgetItem*> selected = fLevels->selectedItems();
+    std::array<int, LevelColumnCount> cells{};
+    bool canFill = false;
+    for (const QTableWidgetItem* item : selected)
+      if (++cells[static_cast<size_t>(item->column())] > 1) canFill = true;
+    fFillDown->setEnabled(canFill);
+    fRestoreDefaults->setEnabled(!selected.isEmpty());
   }
 
   void Retrieve() {
@@ -190,6 +274,8 @@
   QPushButton* fRetrieve;
   QProgressBar* fBusy;
   QTableWidget* fLevels;
+  QPushButton* fFillDown;
+  QPushButton* fRestoreDefaults;
   std::array<TLWRPLevelConfig, 2 * LWRPLevelChannels> fWork{};
   bool fFilling = false;
   // Declared last, so it is destroyed first and joins its thread while the other members still
